The game window can only be played at window size: the one way to enlarge it is to resize it by hand. Players need full screen. F11 or Alt+Enter should switch a shown, resizable window to the whole desktop and back, and setting PELMORA_FULLSCREEN=1 should start it that way, while unset, empty or 0 means a window. An Alt+Enter press that switches must not also reach the game as Enter. A full-screen game should stay visible when another monitor gets the focus. Fixed-size and hidden windows keep their size and their key handling.

The window has exactly one presentation today. CreateGlWindow starts from SDL_WINDOW_OPENGL, adds SDL_WINDOW_RESIZABLE and either the hidden or the shown flag, and passes the configured width and height to SDL_CreateWindow. Nothing there asks for full screen, and PumpEvents hands every event that is neither a quit nor a window event straight to input->HandleEvent. A player who presses F11 therefore sees nothing happen: KeyCode has no function keys, so the press means nothing to the game either.

The need is real because the default window is 540 by 960, which is a small strip on a large desktop. WindowConfig has title, size, resizable and hidden, but no full-screen field. I keep the public interface as it is, so the feature has to live entirely in this source file. That is reasonable, since switching the window's mode is the window's own business, and no caller has to take part.

Without a new member I need another place for the state, and SDL already has it. SDL_GetWindowFlags reports whether the window is full screen, resizable or hidden. Asking SDL each time is also more reliable than a bool of our own: if SDL_SetWindowFullscreen fails, a copied flag would claim a mode the window is not in, and the next key press would go the wrong way.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter changes the display's video mode, and with a portrait size such as 540 by 960 SDL would have to pick some nearby mode the monitor supports. The desktop variant leaves the monitor alone and simply covers it, which is quicker and does not disturb other windows.

The rest of the resize path is already in place. A mode switch makes SDL send SDL_WINDOWEVENT_SIZE_CHANGED, and that case reads the drawable size again and calls engine.SetScreenSize. So SetFullscreen does not touch width_ or height_ itself. Doing it there as well would create a second path that could disagree with the first, so I only extend the comment at that case to say that full-screen switches rely on it.

Take a shown, resizable 540 by 960 window on a 1920 by 1080 desktop. Under the present lines, an F11 SDL_KEYDOWN reaches the input branch and the engine stays at 540 by 960. Under the new lines HandleFullscreenShortcut recognises it and switches the window, and the size event that follows leads to SetScreenSize(1920, 1080). A second F11 press finds the full-screen flag set and passes 0, and SDL goes back to the windowed size it remembers, 540 by 960.

Alt+Enter needs more care, because Return is a key the game can read. Today a Return press with Alt held goes to the input object like any other Return. If the shortcut only added the switch, the same press could also confirm a menu entry. The helper therefore returns true when it has used the event, and PumpEvents passes on only the events for which it returns false. A plain Return, with mod lacking KMOD_ALT, still goes to the game exactly as before.

Key repeat is the next trap. While F11 is held, SDL keeps sending SDL_KEYDOWN with a non-zero repeat field, and switching on each of them would make the screen flicker between the modes. The helper switches only when repeat is 0, but it still consumes the repeats of the shortcut, so a held Alt+Enter does not leak Return presses to the game while Alt stays down.

Key releases are deliberately left alone: the helper reacts to SDL_KEYDOWN only. Suppose a player presses Return first, which the input object receives, and then also holds Alt. If the release were swallowed because Alt is down, the game might consider Return held for good. Passing every SDL_KEYUP on avoids that. The reverse case, a release without a press, is probably harmless, because it should only clear a key that was already up, but SdlInput has to be checked for that.

Not every window should take part. Resizable set to false says that the caller wants a fixed size, and full screen would break that promise. The hidden flag is meant for off-screen rendering such as screenshots and benchmarks, where the picture must have the requested size. FullscreenAllowed refuses both, and in such a window the shortcut is not consumed, so its keys go to the input object as they do today.

Starting in full screen needs a switch from outside, and an environment variable fits, since the program already reads PELMORA_LAUNCH_NS that way. I treat an unset variable, an empty one and "0" as off, so PELMORA_FULLSCREEN=0 does what it looks like. The switch happens in Create after the context exists, through the same SetFullscreen as the shortcut, instead of through a flag for SDL_CreateWindow. The window is thus first made at the configured size, which gives SDL the size to return to, and the switch leaves a size event for the first PumpEvents call. The drawable size is read right after, so width_ and height_ probably hold the full-screen size at once; if the window manager is slow, the size event corrects them.

A refused switch should not stop the game. Create returns false for things it cannot work without, such as a missing context, but a windowed game is still playable. SetFullscreen therefore writes a debug line with SDL_GetError and carries on, much as SetVSync does with a refused swap interval. The shortcut stays usable afterwards, because the flags still describe the real mode.

Focus is the last piece. SDL can minimise a full-screen window when it loses the focus, depending on its version and settings. Here SDL_WINDOWEVENT_MINIMIZED leads to SendApplicationPause(true), so clicking something on a second monitor would both hide and pause the game. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in Create. The focus message still goes out through its own event, and a user who sets SDL's own environment variable for this hint still wins, because SDL_SetHint uses normal priority. The hint concerns full-screen windows, so ordinary windows behave as they do now.

A test can push SDL_KEYDOWN events for F11 and Return with SDL_PushEvent and call PumpEvents. It should pin down that a hidden or fixed-size window keeps its width() and height() after F11, that Return without Alt still reaches the SdlInput, and that Alt+Return does not when the window is shown and resizable. The actual change of size depends on the video driver and the window manager, so I would check that by hand on a desktop, including a held F11 and a start with PELMORA_FULLSCREEN=1.

@@ -1,4 +1,5 @@
 // SDL2 window with an OpenGL core context; window events mapped to the engine's application events.
+// F11 or Alt+Enter switches between window and full screen; PELMORA_FULLSCREEN=1 starts in full screen.
 #include "platform/sdl/SdlWindow.h"
 
 #include "platform/core/Debug.h"
@@ -32,6 +33,48 @@
                             config.height, flags);
 }
 
+// Whether the launch asks for full screen. Unset, empty and "0" all mean a window, so
+// PELMORA_FULLSCREEN=0 does what it looks like.
+bool FullscreenRequested() {
+    const char* value = std::getenv("PELMORA_FULLSCREEN");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Full screen changes the drawable size, so a window of fixed size stays out of it. So does a hidden
+// one: it serves off-screen rendering, whose pictures must keep the size that was asked for.
+bool FullscreenAllowed(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    return (flags & SDL_WINDOW_RESIZABLE) != 0 && (flags & SDL_WINDOW_HIDDEN) == 0;
+}
+
+// Asks SDL instead of keeping a copy, which would be wrong after a refused switch.
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Covers the desktop at its present resolution; the monitor's video mode is never changed. SDL
+// remembers the windowed size and goes back to it. The new drawable size arrives as a window event.
+void SetFullscreen(SDL_Window* window, bool on) {
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+    // A refusal is no reason to stop: the game goes on in the mode it has.
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Debug::LogDebug(std::string("can't switch full screen (") + SDL_GetError() + ")");
+}
+
+// F11, or either Enter key while an Alt key is down.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym == SDLK_F11) return true;
+    const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// True when the event was the shortcut and is used up. Releases are never taken: the game may have
+// seen Enter go down before Alt was pressed, and would then think it held for good.
+bool HandleFullscreenShortcut(SDL_Window* window, const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || !IsFullscreenShortcut(e.key) || !FullscreenAllowed(window)) return false;
+    // A held key repeats its press; only the first one switches, or the screen would flicker.
+    if (e.key.repeat == 0) SetFullscreen(window, !IsFullscreen(window));
+    return true;
+}
+
 }  // namespace
 
 // Releases in reverse order of creation. Each step has its own check, so this also cleans up after
@@ -63,6 +106,9 @@
     }
     // Set only after a successful start, so the destructor's quit call matches an init call.
     sdlStarted_ = true;
+    // SDL may minimise a full-screen window that loses the focus, which would also pause the game.
+    // With a second monitor the picture should stay up while the player clicks something there.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // Keeps the GL driver loaded until the process ends (SDL would unload it with the window), so
     // leak reports at exit can still name the driver's own allocations.
     SDL_GL_LoadLibrary(nullptr);
@@ -88,6 +134,9 @@
         return false;
     }
     StartupPhases::Mark("GL context");
+    // Done here and not by a creation flag: the window was first made at the configured size, which
+    // gives SDL the size to return to, and the switch leaves a size event for the first PumpEvents.
+    if (FullscreenRequested() && FullscreenAllowed(window_)) SetFullscreen(window_, true);
     SDL_GL_GetDrawableSize(window_, &width_, &height_);
     // vsync_ starts at -1, so this first call does reach SDL although 0 means off.
     SetVSync(0);
@@ -111,15 +160,17 @@
                 case SDL_WINDOWEVENT_MINIMIZED: engine.SendApplicationPause(true); break;
                 case SDL_WINDOWEVENT_RESTORED: engine.SendApplicationPause(false); break;
                 case SDL_WINDOWEVENT_CLOSE: open = false; break;
-                // The drawable size is asked for again because the event carries the window's
-                // size, which need not equal the pixels GL draws into.
+                // Also sent after a switch to or from full screen, which relies on this case to
+                // tell the engine. The drawable size is asked for again because the event carries
+                // the window's size, which need not equal the pixels GL draws into.
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     SDL_GL_GetDrawableSize(window_, &width_, &height_);
                     engine.SetScreenSize(width_, height_);
                     break;
                 default: break;
             }
-        } else if (input) {
+        } else if (!HandleFullscreenShortcut(window_, e) && input) {
+            // The shortcut works without an input object too, and its Enter never reaches the game.
             input->HandleEvent(e);
         }
     }
